The tests for the printed review views are harder to read and extend than they should be. Expected amounts are split in the middle because the pound sign is spelled as hex escapes. Sample transactions and fields are rows of unlabelled numbers and booleans. The invoice test also checks the full view, the list and a bare approved extraction in one body, and it indexes the list without checking its length. Make the amounts readable as printed, label the sample values, give those three cases their own tests, and use a neutral card payment description. Every existing check must stay as strict.

These tests compare printed lines with literals, so their value depends on a person being able to read an expected line and recognise what the console shows. The statement test makes that hard. Its amounts are built from "\xc2\xa3", a closing quote, a new line and then the digits, so the opening balance of £5,234.12 appears as two fragments and the second transaction row is spread over four source lines.

The break is forced by the spelling of the pound sign. A hex escape consumes every hex digit that follows it, and every amount in this test starts with a digit. Written without the break, the opening balance would contain "\xa35", which is one escape that is too large for a char. The test therefore carries a comment that explains the workaround before it says anything about the output.

The simplest cure is to write the pound sign itself. The invoice test already does this with "£114.10", both in a field and in an expected line, so the file already contains the character. GCC and Clang read source as UTF-8 and emit UTF-8 narrow strings by default, which makes "£" the same two bytes, c2 a3. The one thing still to be checked is that the build sets no other execution character set, because the invoice text only passes through the view and would not reveal a mismatch.

I considered a small helper that puts the two bytes in front of an amount. It would avoid the broken literals, but it would turn each expected row into a chain of concatenations and hide the printed line again. It would also leave two spellings of the same sign in one file. The direct character needs no helper, and the explanatory comment shrinks to the part about signs and truncation.

For the first transaction row, the present fragments join to a minus sign, £0.99, two spaces, the word balance and £5,233.13. The new literals join to the same text, with one ordinary break to keep the source line short. The second row still consists of its prefix, 48 x characters and then +£12.50, balance £5,240.00 and DOES NOT AGREE. The spacing inside the literals has to be copied exactly, since the comparison covers the columns too.

The sample data has a related problem. A transaction is written as a date, a description and then 0, 99, 523313, true, and the reader has to remember that money in comes before money out. Both are int64_t, so swapping them compiles without complaint. The fields of the invoice are worse, with nine positional values each, among them two booleans on either side of a double.

Designated initialisers solve this without any new function. TransactionView and FieldView are plain aggregates whose only declared function is a defaulted comparison, and the code already relies on C++20 features. The designators have to follow declaration order, which the compiler enforces. The first transaction then says .money_out = 99 and the second says .money_in = 1250, which matches the arithmetic in the comment above them.

Leaving members out is safe only where the default equals the value written today. In TransactionView both amounts default to 0. In FieldView, required and needs_review default to false, confidence to 0 and method to store::Method::template_. So the due_date field, which today spells out false, 0, false and the template method, becomes the same object when it names only its name, type, value, rule and found text. I still write std::nullopt explicitly where a date, value or found text is absent, because that absence is what the sample demonstrates.

The invoice test has a structural problem as well. It builds one view, compares the full output, then reuses the view for the list, and finally builds an unrelated bare extraction to check which lines disappear. Its name mentions only the first of these. A failure in the list or in the bare case is therefore reported under a name that describes something else, and someone adding a list case would have to work inside a long body.

The file already has a pattern for shared samples: statement_view builds a statement that its tests share. I follow it with invoice_view, which returns the same extraction number 12 with the same sender, time, state and fields. The construction code can stay where it is and simply become the body of that function. A gtest fixture class would also work, but nothing needs set-up or tear-down, and a function returning a value gives each test its own copy.

Some comments have to move with the code. The remark about half an hour before midnight says the wrong day would show "both here and in the list", and "here" no longer means the full view once the code is in a builder, so it should name the full view. The remarks about when the found text is printed and about the correction hint describe output, so they belong in the test that checks that output. The builder keeps only the description of the three fields.

The list check reads listed[2] and listed[3] straight away. If review_list_lines ever returned only a single line, as it does for an empty list, those accesses would go past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_GE that requires at least four lines stops the test first. For a correct result it changes nothing, because an entry starts after the heading and a blank line, so its first two lines are the third and fourth.

I do not extend the list check to the whole output. The two lines it compares are known, but whether an invoice entry prints anything more, for example about its AI state, would need checking in the printing code first. Guessing that in a refactor would risk a failing test for no gain. The bare case keeps its exact three-line comparison, now under a name that says it concerns an approved extraction without details.

The card payment description carries a real shop name, which sample data does not need. Since both its definition and its expected row are being rewritten, I use CARD PAYMENT BOOKS in both places. It has the same 18 characters as the present text, so the padding in the expected row stays as it is. Apart from that description, the texts these tests pin down are the same as before: the balances, the confidence values, the hints and the dropped lines.

@@ -32,13 +32,22 @@
     s.total_out = 99;
     s.passed = false;
     s.problems = std::move(problems);
-    // The first row follows on from the opening balance: 523412 - 99 = 523313, so its last value
-    // is true. The second would have to reach 523313 + 1250 = 524563 but claims 524000, so it is
-    // false. It also has no date and a description of 60 characters, to show how the full view
-    // handles both.
+    // The first row follows on from the opening balance: 523412 - 99 = 523313, so its balance_ok
+    // is true. The second would have to reach 523313 + 1250 = 524563 but claims 524000, so its
+    // balance_ok is false. It also has no date and a description of 60 characters, to show how
+    // the full view handles both. A row names only the side of the account that moved; the other
+    // amount keeps its default of 0.
     s.transactions = {
-        {year{2026} / September / 2d, "CARD PAYMENT TESCO", 0, 99, 523313, true},
-        {std::nullopt, std::string(60, 'x'), 1250, 0, 524000, false},
+        {.date = year{2026} / September / 2d,
+         .description = "CARD PAYMENT BOOKS",
+         .money_out = 99,
+         .balance = 523313,
+         .balance_ok = true},
+        {.date = std::nullopt,
+         .description = std::string(60, 'x'),
+         .money_in = 1250,
+         .balance = 524000,
+         .balance_ok = false},
     };
     v.statement = s;
     return v;
@@ -71,34 +80,25 @@
 
 TEST(ReviewLines, AStatementShownInFull) {
     std::vector<std::string> lines = show_lines(statement_view({"Row 2: it does not add up."}));
-    // The bytes c2 a3 are the pound sign in UTF-8. Each literal is broken off right after them
-    // because a hex escape takes in every hex digit that follows, so "\xa35" would be read as one
-    // escape that is too large. In the rows below, money out gets a minus sign and money in a
-    // plus. The description of 60 characters is cut to 48 so that the columns stay in line.
+    // In the rows below, money out gets a minus sign and money in a plus. The description of 60
+    // characters is cut to 48 so that the columns stay in line.
     std::vector<std::string> expected{
         "#4  statement.pdf",
         "Template:  Bank statement (any bank)",
         "Status:    need review",
         "Account:   Any bank, Brightwater, 40-12-76, account ending 8523",
         "Period:    01 Sep 2026 to 30 Sep 2026",
-        "Opening:   \xc2\xa3"
-        "5,234.12",
-        "In:        \xc2\xa3"
-        "12.50",
-        "Out:       \xc2\xa3"
-        "0.99",
+        "Opening:   £5,234.12",
+        "In:        £12.50",
+        "Out:       £0.99",
         "Closing:   not found",
         "Check:     some balances do not agree",
         "  - Row 2: it does not add up.",
         "",
-        "    1  02 Sep 2026  CARD PAYMENT TESCO                                      -\xc2\xa3"
-        "0.99  "
-        "balance \xc2\xa3"
-        "5,233.13",
+        "    1  02 Sep 2026  CARD PAYMENT BOOKS                                      -£0.99"
+        "  balance £5,233.13",
         "    2  no date  " + std::string(48, 'x') +
-            "       +\xc2\xa3"
-            "12.50  balance \xc2\xa3"
-            "5,240.00  DOES NOT AGREE",
+            "       +£12.50  balance £5,240.00  DOES NOT AGREE",
         "",
         "Accept it as it is:  corvane review approve 4",
         "Leave it out:        corvane review dismiss 4",
@@ -106,28 +106,50 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(ReviewLines, AnInvoiceShownWithItsFlaggedValuesAndHints) {
+// Builds an invoice that came by email, fits no template and needs review. The tests of the full
+// view and of the list share it.
+review::ExtractionView invoice_view() {
     review::ExtractionView v;
     v.id = 12;
     v.filename = "inv.pdf";
     v.sender = "accounts@harbour.co.uk";
     v.subject = "Invoice 2401";
     // Half an hour before midnight, so a conversion to a time zone ahead of UTC would show up as
-    // the wrong day, both here and in the list, which prints the date alone.
+    // the wrong day, both in the full view and in the list, which prints the date alone.
     v.received_at = sys_days(year{2026} / October / 26d) + 23h + 30min;
     v.status = store::ExtractionStatus::needs_review;
     v.ai_state = store::AiState::failed;
-    // One field is flagged, one is sound and one was not found. The text a value was read from is
-    // printed only where it differs from the value: "£114.10" against "114.10" is shown, while
-    // "INV-2401" matches and is left out. The correction hint names total, the flagged field.
+    // One field is flagged, one is sound and one was not found. A member that is not named keeps
+    // its default: not required, confidence 0, not flagged and read by a template.
     v.fields = {
-        {"total", "money", "114.10", true, 0.5, true, store::Method::template_,
-         "right of 'Total due' on page 1", "£114.10"},
-        {"invoice_number", "text", "INV-2401", true, 0.9, false, store::Method::template_,
-         "right of 'Invoice number' on page 1", "INV-2401"},
-        {"due_date", "date", std::nullopt, false, 0, false, store::Method::template_, "not found",
-         std::nullopt},
-    };
+        {.name = "total",
+         .value_type = "money",
+         .value = "114.10",
+         .required = true,
+         .confidence = 0.5,
+         .needs_review = true,
+         .rule = "right of 'Total due' on page 1",
+         .found_text = "£114.10"},
+        {.name = "invoice_number",
+         .value_type = "text",
+         .value = "INV-2401",
+         .required = true,
+         .confidence = 0.9,
+         .rule = "right of 'Invoice number' on page 1",
+         .found_text = "INV-2401"},
+        {.name = "due_date",
+         .value_type = "date",
+         .value = std::nullopt,
+         .rule = "not found",
+         .found_text = std::nullopt},
+    };
+    return v;
+}
+
+TEST(ReviewLines, AnInvoiceShownWithItsFlaggedValuesAndHints) {
+    // The text a value was read from is printed only where it differs from the value: "£114.10"
+    // against "114.10" is shown, while "INV-2401" matches and is left out. The correction hint
+    // names total, the flagged field.
     std::vector<std::string> expected{
         "#12  inv.pdf",
         "From:      accounts@harbour.co.uk",
@@ -148,13 +170,19 @@
         "Accept as it is:  corvane review approve 12",
         "Leave it out:     corvane review dismiss 12",
     };
-    EXPECT_EQ(show_lines(v), expected);
-
-    std::vector<std::string> listed = review_list_lines({v});
+    EXPECT_EQ(show_lines(invoice_view()), expected);
+}
+
+TEST(ReviewLines, AnInvoiceListedWithItsFlaggedValue) {
+    std::vector<std::string> listed = review_list_lines({invoice_view()});
+    // The entry follows the heading and a blank line, so it starts on the third line.
+    ASSERT_GE(listed.size(), 4u);
     EXPECT_EQ(listed[2],
               "  #12  inv.pdf from accounts@harbour.co.uk, 2026-10-26  (no template fits)");
     EXPECT_EQ(listed[3], "      total: 114.10, confidence 0.50");
-
+}
+
+TEST(ReviewLines, AnApprovedExtractionWithoutDetails) {
     // Without a sender, subject, date or fields, those lines are dropped rather than printed
     // empty. The template line stays, and an approved extraction gets no commands for correcting
     // or accepting it.
